The continued-calculation tests do not cover everything a kept state depends on. No case continues with a different price scale or an altered formula text, and the trading-condition check only changes a threshold. The refusal checks also never confirm that the first call left a usable state, so a refusal could pass for the wrong reason. Please cover the scale, the text, and a condition dropped or introduced between calls. Also cover a call rejected for a broken text or an unknown kind, which must make the state unusable. A wrongly accepted state would silently give wrong values.

The contract of CAnalysis says that mode 0 continues from the state left by the last call over the same formula, parameters, period, scale and trading condition. UnusableStatesComputeInFull checks that list by changing one thing between two calls and expecting result 2. It changes the anchor close, the parameters, the period, the marker, the bar times and the kind. The scale and the formula text are missing from its cases.

The scale is missing for a simple reason: the Calc helper cannot vary it. It passes 100.0f to both GetIndexTick and GetIndexValue, and its comment says the scale is fixed. No test that goes through Calc can therefore ask what happens when the scale changes. I give Calc a trailing fScale parameter with the default 100.0f, so existing calls keep their meaning and only the new case passes another value.

An example shows why the scale matters. A raw close of 1000 means 10.0 at scale 100 and 1.0 at scale 1000. If a MACD state kept at scale 100 were continued at scale 1000, the smoothed closes carried in the state would sit near 10 while the new closes sit near 1. The result would still be finite numbers, so nothing but a comparison with a fresh calculation would reveal the mistake. Under the present lines this call cannot be written with Calc. Under the new lines it must return 2, and its bytes must equal those of a call without a state at scale 1000.

For the text I want a difference that nothing else could explain. Continuing a MACD state with another shipped formula would change the name and the parameters as well, so a refusal would not show that the text is compared. Instead I copy the macd record and replace the first C in its text with O, so the first EMA smooths the opens instead of the closes. Name, kind, parameters, text length and structure all stay equal. This is the same idea as velpaSelection, which differs from velpa in its kind alone.

The case table needs some restructuring to hold this. The change function currently takes four separate arguments: the bars, the state, a reference to the parameter pointer and a reference to the period. A fifth for the scale would make every lambda longer for the sake of one case. I group the bars, parameters, period and scale in a local Inputs struct with the usual values as defaults. Each lambda then takes the inputs and the state, and changes the one value its case is about, or nothing where the two records are the difference.

The loop also picks the first record by comparing c.pRecord with the address of velpaSelection. That special case worked for one pair of records, but the text case brings a second pair. I add a pFirst member to Case, so every row says which record makes the state and which one tries to continue it. The conditional expression and its explanation are then no longer needed.

There is a weaker spot in the same loop. After the first call the test asserts only that the result is 1. A result of 1 does not prove that a state was kept, because a calculation can succeed and still put NO_VALUE into float 0. If that happened, every case would get its result 2 from the marker and the actual change would go untested. Asserting that state[0] is 1.0f before the change is applied closes this. It must stand before c.change, since one case writes the marker on purpose.

The end of TradingConditions has the same weakness and a narrow scope. It keeps a state under condition a with a stop-loss of 20, continues under condition b with 30, and checks only the result 2. It checks neither that the first call kept a state nor that the refused call's bytes are right. A caller can also remove a condition or introduce one between two calls, which means passing nullptr on one side. That is probably the riskiest transition, because one of the two calls has no TradeCondition to compare.

I turn that block into a loop over three pairs: a to b, a to no condition, and no condition to a. With the closes 100, 99, 98, 97, 96 and 95, the first call covers five bars and its anchor is bar 3, whose close is 97. The second call adds the bar at 95. The present lines make this pair of calls once and expect 2. The new lines make it for each pair, expect state[0] to be 1.0f first, then expect 2, and compare all six bytes with a calculation that had no state.

I also continue once more under the second condition and expect 1. A refusal must leave a new state that belongs to the new condition; otherwise the caller would compute in full on every later call. Calling again over the same six bars is legitimate, because the anchor is the second-newest bar and the newest may be recomputed. I do not put this follow-up into UnusableStatesComputeInFull, since its case with equal bar times would rightly be refused a second time.

The last gap is a call that computes nothing. The contract gives result 0 for an error or a kind above 3, and says that float 0 of a given state then becomes the no-value marker. This matters to a caller that holds one state area and passes it to every call: after a failure the old contents must not look usable. A new test keeps a MACD state over 90 bars, makes a failing call with that state, and expects 0 and NO_VALUE. The next good call over 91 bars must return 2 and match a full calculation.

I use two failing records there. One has the text "A: EMA(C,", which stops in the middle of its argument list and cannot be a correct formula. The other has a valid text and kind 4. I leave a count of 0 out, because the result vector would be empty and its data pointer may be null, so the test could not tell which of the two reasons caused the refusal. I make no claim about the result bytes of a failed call, as the contract does not promise anything about them.

I considered writing separate tests for the scale and the text instead of restructuring the table. They would repeat the whole sequence of keeping a state, changing one input, expecting 2 and comparing with a fresh calculation. Keeping them as rows means that each one also gets the checks on the new state and on floats 100 to 199 that follow in the loop. The failed calls do need their own test, because their sequence has three calls and expects a different result in the middle.

No existing expectation is dropped: the six present cases keep their changes, and the a to b pair keeps its thresholds. The comment on the reference call has to mention the scale now, and the comment on Calc must no longer call the scale fixed. The summary at the top of the file gains the rule about calls that compute nothing. All new expectations rest on the documented contract of CAnalysis, so they should hold for the library as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Continued calculation: mode 0 from a kept state equals a full calculation
 // bit for bit, refuses every state it cannot use (result 2, computed in full),
-// and the trading conditions carry across calls.
+// and the trading conditions carry across calls. A call that computes nothing
+// (result 0) makes the state unusable.
 #include "AnalysisTestSupport.h"
 #include "ContinuedTable.h"
 
@@ -37,11 +38,12 @@
 }
 
 // Runs one calculation through GetIndexValue, or through GetIndexTick when bTick is set, with the
-// scale fixed at 100. The returned vector holds exactly the result area, so two calls over equally
-// many bars can be compared with ==. A null pfState means no state is kept.
+// scale 100 unless fScale is given. The returned vector holds exactly the result area, so two calls
+// over equally many bars can be compared with ==. A null pfState means no state is kept.
 std::vector<BYTE> Calc(CAnalysis& analysis, const CBaseIndexSet& record, const Bar* pBars, int nCount, float* pfState,
                        int nMode, int* pnReturn, WORD* pwReach = nullptr, const int* pnParams = nullptr,
-                       int nPeriod = 1440, const TradeCondition* pCondition = nullptr, bool bTick = false)
+                       int nPeriod = 1440, const TradeCondition* pCondition = nullptr, bool bTick = false,
+                       float fScale = 100.0f)
 {
     // The 0xEE fill makes a signal byte that was not written differ from 0, so it cannot pass for
     // "no signal".
@@ -49,9 +51,9 @@
     WORD wReach = 0;
     // Relies on Bar having the size of a period record, which Records() asserts at compile time.
     const CPeriodRecord* pRecords = reinterpret_cast<const CPeriodRecord*>(pBars);
-    *pnReturn = bTick ? analysis.GetIndexTick(&record, pRecords, result.data(), nCount, nPeriod, 100.0f, wReach,
+    *pnReturn = bTick ? analysis.GetIndexTick(&record, pRecords, result.data(), nCount, nPeriod, fScale, wReach,
                                               pfState, nMode, pnParams, pCondition)
-                      : analysis.GetIndexValue(&record, pRecords, result.data(), nCount, nPeriod, 100.0f, wReach,
+                      : analysis.GetIndexValue(&record, pRecords, result.data(), nCount, nPeriod, fScale, wReach,
                                                pfState, nMode, pnParams, pCondition);
     if (pwReach != nullptr)
         *pwReach = wReach;
@@ -171,14 +173,26 @@
     // Differs from velpa in its kind alone, so a refusal can only come from the kind.
     CBaseIndexSet velpaSelection = velpa;
     velpaSelection.m_byKind = 1;
+    // Differs from macd in one letter of the text: the first EMA smooths O instead of C.
+    CBaseIndexSet macdOfOpens = macd;
+    *strchr(macdOfOpens.m_szFormula, 'C') = 'O';
     int nReturn = 0;
+    // What the continued call gets besides its record and the state.
+    struct Inputs
+    {
+        std::vector<Bar> bars;
+        const int* pnParams = nullptr;
+        int nPeriod = 1440;
+        float fScale = 100.0f;
+    };
     struct Case
     {
         const char* pszName;
-        const CBaseIndexSet* pRecord;
-        // Receives the copied bars, the state, the parameter pointer and the period, and changes
-        // whichever one the case is about before the continued call.
-        std::function<void(std::vector<Bar>&, float*, const int*&, int&)> change;
+        const CBaseIndexSet* pFirst;  // makes the state
+        const CBaseIndexSet* pRecord; // tries to continue from it
+        // Changes the input or the state the case is about before the continued call. It does
+        // nothing where the two records are the difference.
+        std::function<void(Inputs&, float*)> change;
     };
     // Static storage lets the lambda below name the array without a capture and keeps the pointer
     // valid for the later calls.
@@ -186,42 +200,68 @@
     // The first call ends at bar 89, so its anchor is bar 88, whose close the first case changes.
     // Bar 90 is the appended one, and giving it the time of bar 89 breaks the rising order.
     const std::vector<Case> cases = {
-        {"anchor close changed", &macd, [](std::vector<Bar>& b, float*, const int*&, int&) { b[88].close += 1; }},
-        {"other parameters", &macd, [](std::vector<Bar>&, float*, const int*& p, int&) { p = s_params; }},
-        {"other period", &macd, [](std::vector<Bar>&, float*, const int*&, int& n) { n = 60; }},
-        {"marker in float 0", &macd, [](std::vector<Bar>&, float* s, const int*&, int&) { s[0] = NO_VALUE; }},
-        {"times not rising", &macd, [](std::vector<Bar>& b, float*, const int*&, int&) { b[90].time = b[89].time; }},
-        {"other kind", &velpaSelection, [](std::vector<Bar>&, float*, const int*&, int&) {}},
+        {"anchor close changed", &macd, &macd, [](Inputs& in, float*) { in.bars[88].close += 1; }},
+        {"other parameters", &macd, &macd, [](Inputs& in, float*) { in.pnParams = s_params; }},
+        {"other period", &macd, &macd, [](Inputs& in, float*) { in.nPeriod = 60; }},
+        {"other scale", &macd, &macd, [](Inputs& in, float*) { in.fScale = 1000.0f; }},
+        {"marker in float 0", &macd, &macd, [](Inputs&, float* s) { s[0] = NO_VALUE; }},
+        {"times not rising", &macd, &macd, [](Inputs& in, float*) { in.bars[90].time = in.bars[89].time; }},
+        {"other text", &macd, &macdOfOpens, [](Inputs&, float*) {}},
+        {"other kind", &velpa, &velpaSelection, [](Inputs&, float*) {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // Only the "other kind" case uses two records: the state is made with velpa (kind 3) and
-        // continued with velpaSelection (kind 1).
-        const CBaseIndexSet& first = c.pRecord == &velpaSelection ? velpa : *c.pRecord;
         std::vector<float> state(200);
         // A different value in each float, so that a stray write above float 99 shows up together
         // with its index.
         for (int i = 0; i < 200; i++)
             state[i] = float(7 * i);
-        Calc(analysis, first, bars.data(), 90, state.data(), 1, &nReturn);
+        Calc(analysis, *c.pFirst, bars.data(), 90, state.data(), 1, &nReturn);
         ASSERT_EQ(nReturn, 1);
+        // Without a usable state every case would be refused, whatever it changes.
+        ASSERT_EQ(state[0], 1.0f);
         // A copy, so that a case changing its bars does not affect the cases after it.
-        std::vector<Bar> next(bars.begin(), bars.begin() + 91);
-        const int* pnParams = nullptr;
-        int nPeriod = 1440;
-        c.change(next, state.data(), pnParams, nPeriod);
-        const std::vector<BYTE> continued =
-            Calc(analysis, *c.pRecord, next.data(), 91, state.data(), 0, &nReturn, nullptr, pnParams, nPeriod);
+        Inputs in;
+        in.bars.assign(bars.begin(), bars.begin() + 91);
+        c.change(in, state.data());
+        const std::vector<BYTE> continued = Calc(analysis, *c.pRecord, in.bars.data(), 91, state.data(), 0, &nReturn,
+                                                 nullptr, in.pnParams, in.nPeriod, nullptr, false, in.fScale);
         EXPECT_EQ(nReturn, 2);
         int nFull = 0;
-        // The reference call gets the changed bars, parameters and period too, but no state, so it
-        // must equal the refused call byte for byte.
-        EXPECT_EQ(continued,
-                  Calc(analysis, *c.pRecord, next.data(), 91, nullptr, 1, &nFull, nullptr, pnParams, nPeriod));
+        // The reference call gets the changed bars, parameters, period and scale too, but no state,
+        // so it must equal the refused call byte for byte.
+        EXPECT_EQ(continued, Calc(analysis, *c.pRecord, in.bars.data(), 91, nullptr, 1, &nFull, nullptr, in.pnParams,
+                                  in.nPeriod, nullptr, false, in.fScale));
         EXPECT_EQ(state[0], 1.0f); // the full calculation left a new state
         for (int i = 100; i < 200; i++)
             ASSERT_EQ(state[i], float(7 * i)) << i;
+    }
+}
+
+// A failed call puts the marker into a state that was usable before it, so the next good call
+// computes in full.
+TEST(AnalysisContinuedTest, CallsThatComputeNothingMarkTheState)
+{
+    CAnalysis analysis;
+    const std::vector<Bar> bars = MakeBars(100);
+    const CBaseIndexSet macd = RecordOf(*FindSystemFormula("MACD", 0));
+    const CBaseIndexSet broken = MakeRecord("Broken", 0, "A: EMA(C,");
+    const CBaseIndexSet unknownKind = MakeRecord("Kind4", 4, "A: EMA(C,5)");
+    for (const CBaseIndexSet* pRecord : {&broken, &unknownKind})
+    {
+        SCOPED_TRACE(pRecord->m_szName);
+        std::vector<float> state(200, 0.0f);
+        int nReturn = 0;
+        Calc(analysis, macd, bars.data(), 90, state.data(), 1, &nReturn);
+        ASSERT_EQ(state[0], 1.0f);
+        Calc(analysis, *pRecord, bars.data(), 91, state.data(), 0, &nReturn);
+        EXPECT_EQ(nReturn, 0);
+        EXPECT_EQ(state[0], NO_VALUE);
+        const std::vector<BYTE> next = Calc(analysis, macd, bars.data(), 91, state.data(), 0, &nReturn);
+        EXPECT_EQ(nReturn, 2);
+        int nFull = 0;
+        EXPECT_EQ(next, Calc(analysis, macd, bars.data(), 91, nullptr, 1, &nFull));
     }
 }
 
@@ -432,17 +472,32 @@
                 EXPECT_EQ(rest[t], c.expected[t]) << nSplit << " " << t;
         }
     }
-    // The condition is part of the state: another threshold computes in full.
+    // The condition is part of the state: another threshold, a condition dropped and a condition
+    // introduced all compute in full.
     const std::vector<Bar> bars = BarsOfCloses({100, 99, 98, 97, 96, 95});
     const TradeCondition a = condition(TRADE_CONDITION_STOPLOSS, 20, 0, 0);
     const TradeCondition b = condition(TRADE_CONDITION_STOPLOSS, 30, 0, 0);
-    std::vector<float> state(200, 0.0f);
-    int nReturn = 0;
-    Calc(analysis, record, bars.data(), 5, state.data(), 1, &nReturn, nullptr, nullptr, 1440, &a);
-    // Record, period and earlier bars are the same as in the call before, so only the changed
-    // threshold can cause the refusal.
-    Calc(analysis, record, bars.data(), 6, state.data(), 0, &nReturn, nullptr, nullptr, 1440, &b);
-    EXPECT_EQ(nReturn, 2);
+    const TradeCondition* const changes[3][2] = {{&a, &b}, {&a, nullptr}, {nullptr, &a}};
+    for (int i = 0; i < 3; i++)
+    {
+        const TradeCondition* pSecond = changes[i][1];
+        std::vector<float> state(200, 0.0f);
+        int nReturn = 0;
+        Calc(analysis, record, bars.data(), 5, state.data(), 1, &nReturn, nullptr, nullptr, 1440, changes[i][0]);
+        ASSERT_EQ(state[0], 1.0f) << i;
+        // Record, period and earlier bars are the same as in the call before, so only the changed
+        // condition can cause the refusal.
+        const std::vector<BYTE> refused =
+            Calc(analysis, record, bars.data(), 6, state.data(), 0, &nReturn, nullptr, nullptr, 1440, pSecond);
+        EXPECT_EQ(nReturn, 2) << i;
+        int nFull = 0;
+        EXPECT_EQ(refused,
+                  Calc(analysis, record, bars.data(), 6, nullptr, 1, &nFull, nullptr, nullptr, 1440, pSecond))
+            << i;
+        // The refusal left a state of the second condition, which continues.
+        Calc(analysis, record, bars.data(), 6, state.data(), 0, &nReturn, nullptr, nullptr, 1440, pSecond);
+        EXPECT_EQ(nReturn, 1) << i;
+    }
 }
 
 // Feeds damaged states to mode 0 over random windows. Either result is allowed, because a change
